The near plane is placed at powers of two so that it stays put while the view moves. When the wanted distance hovers around one of those powers, though, the plane jumps between two steps from one frame to the next. Each jump halves or doubles the near distance, which can show as flickering depths during an orbit or a slow zoom. While the view moves, the plane should move away from the eye by one step only once the wanted distance is clearly past that step. It should still come closer at once. Views at rest should get the same near distance as today.

FindNear rounds the wanted distance down with `std::exp2(std::floor(std::log2(wanted)))` and takes the result as the step. This keeps the near plane constant as long as the wanted distance stays between two neighbouring powers of two. The comment there claims that the plane stays what it was in nearly every frame of a moving view. That holds away from the powers of two, but the rounding has no memory, so close to one of them a tiny movement decides between two values that differ by a factor of two.

Take a near of 0.01 from the bounds of the model, something seen well beyond it, and wanted distances of 4.06, 3.92, 4.06 and 3.92 in successive frames. The present lines give steps of 4, 2, 4 and 2, and the final `std::max` leaves them alone because they are all above 0.01. The near plane therefore changes in every frame although the view hardly moves. Each change redistributes the precision of the depth buffer, so surfaces that lie close together can swap their order from frame to frame.

The usual remedy is hysteresis, and the value it needs already exists: `m_depths.used` is the near distance that was last put in force, and FindNear can read it before a new one replaces it. While the view moves, I keep that value if it lies just below the new step, meaning at least half of it but less than the whole, and if the wanted distance is still below 1.25 times the step. In the example, the first frame gives 4, because 0.01 is far below half of 4. The second gives 2. The third keeps 2, because 4.06 is below 5, and the fourth gives 2 again. The plane goes back to 4 once the wanted distance reaches 5.

I apply the delay only to moves away from the eye. Holding the plane when the wanted distance shrinks would also stop the jumping, but the plane would then stand closer to the nearest geometry than intended, with less room before it cuts something. Delaying the outward move costs some depth precision and nothing else, since the kept value is always below the step that plain rounding would choose. Finer steps are no alternative: they would make each jump smaller but also more frequent.

The lower limit of half a step matters for large changes. If the near in use is 2 and the wanted distance jumps to 9, the step is 8, and 2 is less than 4, so the plane goes straight to 8. The range also covers a near that is not a power of two, which happens when the `std::max` at the end picks the near of the bounds or the least permitted one. With 0.3 in use and 0.55 wanted, the step is 0.5 and 0.3 stays until the wanted distance reaches 0.625. The same `std::max` still applies to a kept value, so the lower limits hold as before.

The result must not depend on earlier frames where nothing moves. I therefore use the kept value only if `m_hurries` is set and the renderer has no part of a picture to draw. In the other cases the plain rounding stays, so a view at rest gets the same step whichever way it was reached. When the movement ends, the next frame at rest may move the plane once to that step. I consider that right, because the image at rest should have the better depth precision.

KeepDepths, which PresentationView.cpp calls, sets `m_depths.used` to the near that the camera has at that moment. From then on the hysteresis has only that value to go by, so the step is usually taken afresh. I leave this as it is, because the value probably has to match the camera for a near set by the host to be recognised, but I state the consequence in a comment. How often KeepDepths runs during an interactive movement still has to be checked, since the delay works only between such calls.

A test should hurry a presentation and move the eye so that the wanted distance passes back and forth over a power of two. It should expect one change inward and none after it. Further cases should cover the outward move beyond a quarter past the step, a jump over several steps, and a frame at rest that gives the same near after different movements.

@@ -33,6 +33,10 @@
 /// Near over far at most, where all that is seen is far away.
 constexpr double MostOfFar = 0.25;
 
+/// Of a step, what has to be wanted while the view moves for the plane to go up to it from just below: without that
+/// it would go to and fro where what is wanted is about as large as a step.
+constexpr double EnoughOfStep = 1.25;
+
 /// Corners of triangles that a frame looks at while the view moves.
 constexpr std::size_t MostWhileMoving = 500'000;
 
@@ -42,11 +46,31 @@
 /// Frames after which what finds the nearest thing is let go where it isn't needed.
 constexpr int FramesKept = 100;
 
+/// The largest power of two that is not above a distance.
+/// @param wanted above 0.
+double StepBelow(double wanted)
+{
+    return std::exp2(std::floor(std::log2(wanted)));
+}
+
+/// The same for a view that moves, where the plane in use stays for a while before it goes away from the eye.
+///
+/// Towards the eye it goes at once, as it would come too close to what is nearest else. Over more than one step it
+/// goes at once either way.
+/// @param used where the plane is now.
+double StepWhileMoving(double wanted, double used)
+{
+    const double step = StepBelow(wanted);
+    const bool isJustBelow = used < step && used >= 0.5 * step;
+    return isJustBelow && wanted < EnoughOfStep * step ? used : step;
+}
+
 } // namespace
 
 void Presentation::Impl::KeepDepths()
 {
     Camera().GetNearFar(m_depths.nearest, m_depths.farthest);
+    // What was in use before is forgotten: a view that moves goes by this one from here on.
     m_depths.used = m_depths.nearest;
 }
 
@@ -92,8 +116,10 @@
     {
         return std::nullopt;
     }
-    // In steps, by which it stays what it was in nearly every frame of a view that moves.
-    const double step = std::exp2(std::floor(std::log2(wanted)));
+    // In steps, by which it stays what it was in nearly every frame of a view that moves. Only there does it go by
+    // the frame before: a view at rest and the parts of a picture have the same step whatever was drawn earlier.
+    const bool isMoving = m_hurries && !renderer->GetPart();
+    const double step = isMoving ? StepWhileMoving(wanted, m_depths.used) : StepBelow(wanted);
     // The bounds of the model do as long as they cut nothing.
     return std::max(step, nearest > m_depths.nearest ? m_depths.nearest : least);
 }
